The test of the database name call checks a buffer with room to spare and buffers that are clearly too small, but not the sizes in between. A name that fits exactly, or misses by one character, is unchecked in both character widths. Nothing notices a write before the start position or past the stated capacity, and nothing checks that consecutive calls on one buffer append their names one behind the other. Please cover these cases, since the call writes into a buffer that its caller sized. The existing checks should stay as they are.

The call's contract is short. It appends the database name at `buffer + *position` in characters of 1 or 3 bytes, writes at most `capacity` bytes, moves `*position` on by what it wrote, and reports -122, which is `nas_name_cut`, when the name did not fit. The present cases cover width 1 with capacities 10 and 3, and width 3 with capacity 9. For the five characters of SALES these are one generous buffer and two that are two characters short.

The limit itself is therefore untested. If the comparison inside the call treated a name as long as the capacity as cut, all three present cases would still pass: 10 is well above 5, 3 is well below 5, and 9 is well below 15. With width 1 and capacity 5 such a mistake would give -122, where the contract calls for status 0. I add that case, and the matching one with width 3 and capacity 15, because the byte count there is a product and could go wrong separately.

On the other side of the limit I add capacity 4 for width 1 and capacity 12 for width 3. Both leave out only the last character. The first should write 4 bytes and report length 5, and the second should write 12 bytes and report length 15, both with `nas_name_cut`. I leave out capacities that are not a multiple of the width, such as 10 for width 3. The contract speaks of whole characters and of a byte limit, but it does not say outright what happens to a remainder, and a test should not settle that by guessing.

The second weakness is in the buffer. It has `4 + capacity` bytes, and the checks look only at the `written` bytes from offset 4 on. Suppose the call put a terminating zero behind a cut name. For width 1 and capacity 3 that zero would land at offset 7, one past the end of a 7-byte vector, and no expectation would mention it. With four further bytes behind the capacity the vector has 11 bytes, offset 7 belongs to the test, and the zero shows up against the 0xEE fill.

The four bytes before the start position already carry that fill, but nothing compares them. I check both ends against the same four-byte pattern. I do not check the bytes between the end of a short name and the capacity, as with capacity 10, where five bytes remain. The contract limits writing to the capacity and promises nothing about that rest, so a check there would demand more than it states. The comment on the buffer has to describe both uses of the fill.

The third gap is appending. Each present case makes a single call on a new buffer with the position at 4, so the advanced position is compared but never used. A separate test suits this better than more table rows, because its steps depend on each other. It makes three calls on one 12-byte buffer, each passing the space still left as the capacity: 12, then 7, then 2. The positions should be 5, 10 and 12, the last call should report the cut, and the buffer should read SALESSALESSA.

That sequence also pins down that the capacity counts from the position and not from the start of the buffer. The present case with position 4 and capacity 3 already implies this, since it expects three bytes written. In the second step, a call that measured from the start would have only 2 of its 7 bytes left after position 5 and would cut the name. The reported length stays 5 in every step, including the one that writes two bytes.

One detail concerns safety inside the test. The next step writes wherever the previous one left `position`, so a wrong position could send a later write outside the vector. I use `ASSERT_EQ` for the position, which ends the test at the first wrong value, while status and length stay `EXPECT_EQ`. The status starts at 99 in each step, as in the table test, so a call that never sets it cannot pass as a success.

@@ -168,6 +168,28 @@
   mdrths_c(set, first, 1);
 }
 
+TEST_F(SystemBeginTest, DatabaseNameAppendsAtThePosition) {
+  ASSERT_EQ(begin(), 0);
+  struct Step {
+    std::int32_t capacity, status, position;
+  };
+  // The capacity counts from the position, not from the buffer's start, so each step passes what
+  // the steps before it left over of the 12 bytes.
+  std::vector<std::uint8_t> buffer(12, 0xEE);
+  std::int32_t position = 0;
+  for (const Step k : {Step{12, 0, 5}, Step{7, 0, 10}, Step{2, nas_name_cut, 12}}) {
+    SCOPED_TRACE(k.capacity);
+    std::int32_t status = 99;
+    std::int32_t length = -1;
+    lrnasgetdatabasename1_c(&status, buffer.data(), &position, k.capacity, &length, 0, 1);
+    EXPECT_EQ(status, k.status);
+    EXPECT_EQ(length, 5);
+    // The next step writes from here, so a wrong position ends the test.
+    ASSERT_EQ(position, k.position);
+  }
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "SALESSALESSA");
+}
+
 TEST_F(SystemBeginTest, DatabaseNameForTheEscapeClauses) {
   ASSERT_EQ(begin(), 0);
   struct Case {
@@ -178,14 +200,19 @@
   // while capacity 9 takes three characters, each with its value in the last byte.
   const Case cases[] = {
       {1, 10, 0, 5, 5, {'S', 'A', 'L', 'E', 'S'}},
+      // Capacities 5 and 15 hold the name exactly, which is no cut; one character less is.
+      {1, 5, 0, 5, 5, {'S', 'A', 'L', 'E', 'S'}},
+      {1, 4, nas_name_cut, 4, 5, {'S', 'A', 'L', 'E'}},
       {1, 3, nas_name_cut, 3, 5, {'S', 'A', 'L'}},
       {3, 9, nas_name_cut, 9, 15, {0, 0, 'S', 0, 0, 'A', 0, 0, 'L'}},
+      {3, 12, nas_name_cut, 12, 15, {0, 0, 'S', 0, 0, 'A', 0, 0, 'L', 0, 0, 'E'}},
+      {3, 15, 0, 15, 15, {0, 0, 'S', 0, 0, 'A', 0, 0, 'L', 0, 0, 'E', 0, 0, 'S'}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.width) + " " + std::to_string(k.capacity));
-    // Four bytes precede the start position, and the 0xEE fill shows up any expected byte that was
-    // not written.
-    std::vector<std::uint8_t> buffer(4 + static_cast<std::size_t>(k.capacity), 0xEE);
+    // Four bytes precede the start position and four more follow the capacity. The 0xEE fill shows
+    // up any expected byte that was not written, and any of these eight that was.
+    std::vector<std::uint8_t> buffer(4 + static_cast<std::size_t>(k.capacity) + 4, 0xEE);
     std::int32_t status = 99;
     std::int32_t position = 4;
     std::int32_t length = -1;
@@ -194,6 +221,9 @@
     EXPECT_EQ(position, 4 + k.written);
     EXPECT_EQ(length, k.length);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 4, buffer.begin() + 4 + k.written), k.bytes);
+    const std::vector<std::uint8_t> untouched(4, 0xEE);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 4), untouched);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.end() - 4, buffer.end()), untouched);
   }
 }
 
